When a host name resolves to several addresses, a connection waits on one address until the system gives up on it before trying the next. If the first address silently drops packets, as a broken IPv6 route often does, the caller waits for the whole of that timeout even though the second address would answer at once.

An address that has not answered within a fraction of a second should no longer hold up the ones after it. It should stay in the running, since it may only be slow, and the first address to accept should be used. An address that fails outright should still give way immediately. Callers should get a blocking connection as before, with no overall time limit added.

The delay comes from the loop in `ConnectTcp`. It walks the list that `getaddrinfo` returns, creates a blocking socket for each entry and calls `::connect` on it. Unless a signal interrupts it, in which case it is repeated, that call returns only when the address has accepted, has failed, or has been given up by the kernel. The loop moves on only after that, so one silent address holds back each address behind it.

The cost depends on how an address fails. A refusal comes back quickly and the loop continues, which is fine. An address whose packets vanish produces no answer at all, so the kernel keeps retransmitting until its own limit, which is commonly a couple of minutes on Linux. Two such addresses at the head of the list cost that wait twice.

Take a name that resolves to two addresses, A and B, where A drops everything and B accepts in 20 milliseconds. Today `::connect` on A blocks for the full kernel timeout, `result` is -1, and only then does B get its socket. With overlapping attempts, A is begun first, 250 milliseconds pass without an answer, B is begun, and about 20 milliseconds later B is returned. The caller waits roughly 270 milliseconds instead of minutes.

The simplest remedy would be a short timeout per address, but that is the wrong trade. A distant or congested server that needs two seconds to answer would then fail where it succeeds today, and callers are promised that no time limit applies. I prefer to leave a slow attempt running and start the next one beside it. The 250 milliseconds in `kNextAddressDelay` therefore say when the next address gets its turn, and they never end an attempt.

Starting all the addresses at once would be quicker still in the bad case, but it would open needless connections to servers in the ordinary case. It would also weaken the order that the resolver chose. With a staggered start, an address that answers within the delay is used alone, so a healthy first address behaves as it does now.

Threads with blocking sockets could give the same overlap, but a blocked `::connect` is awkward to cancel once another address has won. Non-blocking sockets and `poll` keep the work on the calling thread. The existing socket creation already passes `SOCK_CLOEXEC` in the type argument, so `SOCK_NONBLOCK` fits in the same place. Losing attempts need no special cleanup, because the vectors of `Socket` objects close them by the time `ConnectTcp` returns.

A non-blocking `::connect` usually returns -1 with `EINPROGRESS`, which means that the attempt is under way. I treat `EINTR` the same way, since an interrupted connect goes on in the background. Any other error means that the address failed at once, and `BeginConnect` returns `nullptr` for it. If the connect succeeds immediately, no separate path is needed, because `poll` then reports the socket writable straight away.

Writability alone does not prove success, because a failed connect also wakes `poll`. Each socket with events is therefore checked through `SO_ERROR` until one has connected, and only a zero value counts as connected. Attempts that failed are dropped, those without events are kept, and if several are ready together the one begun first wins, which again respects the resolver's order.

A failure has to bring the next address forward without waiting out the delay. Suppose that A refuses and B accepts. Today `result` is -1 for A and the loop goes straight to B. In the new loop the refusal either comes directly from `::connect`, which leads to `continue`, or it wakes `poll`, and `AwaitAttempt` returns `nullptr` before the 250 milliseconds are over. In both cases B begins at once, so this path gains no pause.

Once no address is left to begin, there is nothing to hurry for, so `poll` waits with -1, meaning no limit. The kernel still ends each attempt in its own time. If the last one fails, `attempts` becomes empty, the loop ends and the result is `nullptr`. A name with a single address goes directly to this unlimited wait, so it is waited for exactly as long as the kernel allows, as today.

Signals need some care. Restarting `poll` with the full delay after every `EINTR` could postpone the next address indefinitely in a program with a frequent timer signal. I fix a deadline on the steady clock before waiting and compute the remaining milliseconds on each round, rounding up so that the last fraction does not turn into a busy loop. If `poll` fails for another reason, the attempts under way are abandoned. Otherwise a persistent error would make the loop spin for ever.

The winning socket must be blocking again before it leaves. The comment on `ConnectTcp` promises that, and the code that reads and writes on the socket probably treats a would-block error as a broken connection. `MakeBlocking` clears `O_NONBLOCK` with `fcntl` while preserving the other flags, and a socket on which that fails is treated as a failed attempt. It belongs in `Socket`, which already holds the descriptor.

Callers use `Connect` with a host, a port and an optional trust pointer, and they test the result for null, so nothing changes in how they call it. Two effects can be noticed. When the first address takes longer than 250 milliseconds, a later one may now be chosen even though the first would eventually have accepted. A server may also see a connection that is opened and closed without any data, because it belonged to an attempt that lost.

A test should pin down that a loopback listener can be reached and that a read issued before the peer has written waits for the data, because that would catch a socket left non-blocking. A port with no listener should give `nullptr`. A name covering both loopback families, with a listener on only one of them, exercises the step past a refusal. The silent address is harder to stage, since it needs a name under the test's control and an address that drops packets, so it probably belongs in an isolated network setup; there the check should be that the connection arrives well before the kernel's timeout.

@@ -1,15 +1,19 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/https/connection.hpp"
 
@@ -26,12 +30,76 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Makes reads and writes wait again on a non-blocking socket; false when that fails.
+    bool MakeBlocking() const {
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
 
   private:
     int fd_;
 };
 
-// The first address of `host` that accepts a connection, as a blocking socket.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may go without an answer before the next one is tried beside it. It ends no
+// attempt: a slow address stays in the running.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A non-blocking socket whose connection to `address` is under way (or already made); nullptr when
+// it failed at once.
+std::unique_ptr<Socket> BeginConnect(const addrinfo& address) {
+    auto socket = std::make_unique<Socket>(::socket(
+        address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+        address.ai_protocol));
+    if (!socket->valid()) return nullptr;
+    const int result = ::connect(socket->fd(), address.ai_addr, address.ai_addrlen);
+    // An interrupted connect goes on in the background, like one in progress.
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) return nullptr;
+    return socket;
+}
+
+// Whether an attempt that poll reports as finished ended in a connection.
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time left for poll, rounded up so that it does not spin through the last millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until one of `attempts` finishes or, if `more` addresses are to be tried, until the next
+// one is due. Returns the earliest attempt that connected, as a blocking socket; otherwise nullptr,
+// with the failed ones gone from `attempts`.
+std::unique_ptr<Socket> AwaitAttempt(std::vector<std::unique_ptr<Socket>>& attempts, bool more) {
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) waiting.push_back({attempt->fd(), POLLOUT, 0});
+    const Clock::time_point deadline = Clock::now() + kNextAddressDelay;
+    int ready = 0;
+    do {
+        ready = poll(waiting.data(), waiting.size(), more ? MillisecondsUntil(deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) attempts.clear();  // they cannot be waited for
+
+    std::vector<std::unique_ptr<Socket>> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0) {
+            pending.push_back(std::move(attempts[i]));
+        } else if (IsConnected(attempts[i]->fd()) && attempts[i]->MakeBlocking()) {
+            return std::move(attempts[i]);
+        }
+    }
+    attempts = std::move(pending);
+    return nullptr;
+}
+
+// The first address of `host` that accepts a connection, as a blocking socket. The addresses are
+// begun in the resolver's order, each when the one before has failed or kept it waiting for
+// kNextAddressDelay.
 std::unique_ptr<Socket> ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -42,16 +110,16 @@
         return nullptr;
     }
     std::unique_ptr<Socket> connected;
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        auto socket = std::make_unique<Socket>(::socket(
-            address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        int result = -1;
-        if (socket->valid()) {
-            do {
-                result = ::connect(socket->fd(), address->ai_addr, address->ai_addrlen);
-            } while (result != 0 && errno == EINTR);
+    std::vector<std::unique_ptr<Socket>> attempts;
+    const addrinfo* next = found;
+    while (!connected && (next || !attempts.empty())) {
+        if (next) {
+            auto attempt = BeginConnect(*next);
+            next = next->ai_next;
+            if (!attempt) continue;
+            attempts.push_back(std::move(attempt));
         }
-        if (result == 0) connected = std::move(socket);
+        connected = AwaitAttempt(attempts, next != nullptr);
     }
     freeaddrinfo(found);
     return connected;
